`setdefaultcontrol` resets a control given by name, but an integer id is always refused as an "Incorrect control name", even when it is the id of a real control. `getControl` takes either form, so code that holds ids cannot reset a control. A valid integer id should reset that control. An integer that is no control's id should still raise the present `InterfaceError`.

`QVRX_PY_setdefaultcontrol` takes any object, lowers it when it is `str` or `bytes`, and otherwise uses it unchanged as the key for `PyDict_GetItem_LowerCaseKey` on `qvr_py_env.ctrl_table`. The comment there even names an integer as an example of such a key. But that table maps lower-case names to entries, and the lookup is documented to return NULL, with no error pending, for a key that is not text. So `rc` keeps its initial -1 and the method raises the "Incorrect control name" error for any integer. The table lookup is simply the wrong route for an id: the number already is what the lookup would deliver.

I let an integer skip the table and use its value as the id after a check. For that check I use `getControlTypeById`, which `problemInfo.h` declares and which returns -1 for an id that the optimizer's list does not hold. Searching the table's entries for a matching id would also work, but it would walk a dictionary under the mutex to repeat a check that already exists. Passing the number straight to `QVRXsetdefaultcontrol` would be shorter, but an unknown number would then fail with the library's error instead of the `InterfaceError` that callers get today.

To keep that error, the new helper `controlByNumber` clears the exception that `getControlTypeById` sets and returns -1, so the method words the refusal itself. Python integers have no size limit, so the helper converts with `PyLong_AsLongAndOverflow` and refuses anything outside the range of `int` before narrowing. Otherwise a huge number could wrap onto a real id. The helper runs outside the block that holds `QVR_MUTEX_CONTROLS`, so it does not matter whether `getControlTypeById` takes that mutex itself.

With 8020, the id of the `QVRX_ICTRL_MAXTIME` control, the present code finds no entry and raises "Incorrect control name in setdefaultcontrol: 8020". With the new code `id` becomes 8020, `rc` becomes 0, and `QVRXsetdefaultcontrol` is called with 8020. With `2**40` the conversion is refused, `rc` is -1, and the message is the same as today with that number in it. A name such as "MAXTIME" still becomes "maxtime" and goes through the table under the mutex. An object that is neither text nor an integer, such as a float, also takes the same path as before.

A `bool` is an integer in Python, so `True` is checked as id 1, which is probably not a control and is therefore refused as now. A test should set the time limit, reset it by id, and compare the value with the one that a reset by name gives. It should also pass an unknown small integer and one beyond 32 bits, and expect `InterfaceError` for both. The comments that describe integers as table keys have to change too, as does the one that says `type` and `source` are filled, because that now holds for names alone.

@@ -53,6 +53,24 @@
     if (!qo_ParseTupleAndKeywords(args, kwds, "s", kw, nullptr, &text)) return nullptr;
     QVRXprob prob = qo_problem(self)->prob;
     return qo_done(self, qo_released([&] { return call(prob, text); }));
+}
+
+/* The id of a control given by its number: 0, or -1 with no exception pending when the number is
+ * not the id of a control. */
+int controlByNumber(PyObject *number, int *id)
+{
+    // A Python integer has no size limit: one beyond an int is refused before it is narrowed, so
+    // that it cannot wrap onto the id of a control.
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(number, &overflow);
+    if (overflow != 0 || value < INT_MIN || value > INT_MAX) return -1;
+    if (getControlTypeById(static_cast<int>(value)) < 0) {
+        // The caller words the refusal, alike for an unknown number and an unknown name.
+        PyErr_Clear();
+        return -1;
+    }
+    *id = static_cast<int>(value);
+    return 0;
 }
 
 } // namespace
@@ -206,8 +224,8 @@
     return qo_done(self, qo_released([&] { return QVRXsetdefaults(prob); }));
 }
 
-// Turns the control's name or other key into its id through the shared control table, then resets
-// that one control on this problem's handle.
+// Turns the control's name into its id through the shared control table, or takes an integer as
+// the id itself, then resets that one control on this problem's handle.
 PyObject *QVRX_PY_setdefaultcontrol(PyObject *self, PyObject *args, PyObject *kwds)
 {
     static const char *const kw[] = {"control", nullptr};
@@ -217,15 +235,17 @@
     /* Names match whatever their case: the lookup gets them in lower case. */
     PyObject *key = nullptr;
     // Both branches yield a new reference, so the single release after the lookup fits either.
-    // Text such as "LPLog" becomes "lplog"; any other object, an integer for instance, is looked
-    // up as it is.
+    // Text such as "LPLog" becomes "lplog"; any other object is kept as it is.
     if (PyUnicode_Check(control) || PyBytes_Check(control)) key = PyObject_CallMethod(control, "lower", nullptr);
     else key = Py_NewRef(control);
     if (key == nullptr) return nullptr;
     // rc starts as a failure, so a key without an entry, or an entry that is not a tuple, ends in
     // the same error path as a failed qvr_table_entry.
     int id = 0, type = 0, source = 0, rc = -1;
-    {
+    if (PyLong_Check(control)) {
+        // The table is keyed by names only, so an integer never has an entry there.
+        rc = controlByNumber(control, &id);
+    } else {
         // The id is copied out of the entry while the mutex is held, and the block ends the hold
         // before the optimizer is called. entry is not released here and must not be used beyond
         // the block.
@@ -240,7 +260,7 @@
         return nullptr;
     }
     QVRXprob prob = qo_problem(self)->prob;
-    // Only the id matters from here on; type and source are filled because qvr_table_entry
-    // delivers all three.
+    // Only the id matters from here on; for a name, type and source are filled as well because
+    // qvr_table_entry delivers all three.
     return qo_done(self, qo_released([&] { return QVRXsetdefaultcontrol(prob, id); }));
 }
